The editTextStore tests check few spans at the edge of the text. No case replaces bytes with the same number of bytes, appends to text that is not empty, starts past the end, or overruns the end by a single byte. The span is also always fixed before the call, so no test shows a rule finding its span in the text, or a second call working on what the first one left. An off-by-one in the range check could therefore pass. Please cover these cases, also appending while the owner holds the file open, and keep the existing checks.

The header says what editTextStore does: it reads a whole file, passes the text to a SpanRule, and writes the file back with the picked span replaced. The kinds of edit it lists are shrinking, growing, inserting and emptying. An edit that keeps the length is missing from that list, and so is one that adds bytes after the last one. Both are ordinary things for a rule to ask for, so I want them pinned down as well.

The risk sits in the range check. A span is usable when its start and length are not negative and start plus length does not exceed the size of the text. The refused spans tested today include one that starts at -1, one with length -3, and one that starts at 5 with a length equal to the whole text, which ends 5 bytes past the end. A check that is wrong by one byte at the end still refuses all three of them.

The opposite mistake is also possible. A start equal to the size of the text is legal when the length is 0, because that is an append. The empty file row uses exactly that position, since start 0 is also the size there, and it expects "abc". However, a check that treats an empty text separately satisfies this row and still refuses an append to a text that holds bytes.

I begin with named rows, because they explain themselves when they fail. The edit table gets a replacement of three bytes by three others, including a zero byte, so a replacement cut short at the zero byte would show. It also gets an insertion before the first byte and an append at kContent.size(). Each row spells out its expected text from kContent, as the neighbouring insertion row does.

The refused table gets the two closest misses. One span starts at kContent.size() + 1 with length 0, and the other starts at the last byte with length 2, so it ends exactly one byte past the end. Both carry the replacement "x", so a wrongly accepted span changes the content and cannot pass for a harmless write.

Named rows only sample the boundary, though, so I also want an exhaustive test over a short text. With the five bytes "a\r\n\0b", start runs from -1 to 6 and length from -1 to 6, and each pair is tried with an empty, a one-byte and an eleven-byte replacement. That makes 192 small files, which is still cheap, and it covers the relations between start, length and size that the range check has to tell apart.

Two examples show what this decides. Start 5 with length 0 and replacement "x" must give the five bytes followed by "x". Start 4 with length 2 and the same replacement must leave the five bytes as they are, because the span ends at 6. Today neither position is tried on a text of this kind, so a range check that confuses the two goes unnoticed. With the exhaustive test, the failure message names the start, the length and the replacement.

The exhaustive test needs its own idea of the right answer. I keep that as two small helpers: insideText holds the range condition, and replaced builds the expected text from two substr calls. They take plain numbers and strings instead of a Span, so they stay independent of the code under test. replaced is only called when insideText is true, so the conversion to std::size_t never sees a negative number.

For the refused spans, unchanged content alone is not enough, because writing the same bytes back would also satisfy it. I therefore age each file first and compare the last-write time before and after, since ageTestFile exists to make any later write visible without timing. For the spans inside the text I compare only the content. Whether an edit that changes no byte should write the file is not stated by the header, so I do not pin it.

All the files of the exhaustive test go into one ScratchFolder under numbered names. Reusing one path would make the test depend on writeTestFile truncating an existing file, which it probably does, but the test has no reason to rely on it. One folder per span would work too, at the price of creating and removing 192 folders for no extra information.

The second gap is the rule itself. The lambda that fixedSpan returns leaves its parameter unnamed, so its span cannot depend on the text. A real rule presumably searches the text and computes the start from what it finds. I add dropLine, which picks the first line that starts with a given key, together with its line feed. It needs a line feed before and after that line, which kContent provides for its two url lines, and its comment says so.

With that rule I can check successive calls. The first call on kContent removes "url1=a\n", the second removes "url2=b\n", and the third finds no such line. A position computed from an earlier version of the text would cut the wrong bytes in the third call. The third call must return true and leave both the content and the last-write time alone. The fixed spans cannot show this change from picking a span to picking nothing.

The test with the file held open by its owner only shrinks the file, from "0123456789" to "0189". I extend it with an append made while the owner still has its handle. The new rule records the text it receives, so the result of the first edit is still checked exactly as "0189", and the final content becomes "0189ab". I read the file back only after CloseHandle, as now, because I have not checked which sharing readTestFile asks for.

I considered going further with lengths near the limit of std::int64_t, where start plus length could overflow. The header only says that a span outside the text leaves the file unwritten, and I would have to check the implementation before expecting a result there, so I leave such values out. Everything I do expect follows from the header and the existing rows. The header's list of cases grows to match, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks editTextStore, which reads a whole file, passes its text to a SpanRule and, when the rule
  * picks a span (start, length, replacement text), writes the file back with that span replaced.
- * The cases cover shrinking, growing, inserting and emptying edits; rules that pick nothing or a
- * span outside the text, which must leave the file unwritten; files that cannot be opened for
+ * The cases cover shrinking, growing, same-length, inserting, appending and emptying edits; every
+ * span in and just around a short text; repeated edits by a rule that searches the text; rules that
+ * pick nothing or a span outside the text, which must leave the file unwritten; files that cannot be opened for
  * writing, where the rule must not even run; a file its owner holds with write sharing; and a path
  * outside ASCII.
  */
@@ -27,6 +28,33 @@
     return [span](const std::string&) { return std::optional<Span>(span); };
 }
 
+// Picks the first line that starts with key, its line feed included, and nothing when there is none.
+// The line needs a line feed before it and one at its end.
+SpanRule dropLine(const std::string& key) {
+    return [key](const std::string& text) {
+        const std::size_t feed = text.find("\n" + key);
+        if (feed == std::string::npos) {
+            return std::optional<Span>();
+        }
+        const std::size_t start = feed + 1;
+        const std::size_t end = text.find('\n', start) + 1;
+        return std::optional<Span>(
+            Span{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start), ""});
+    };
+}
+
+// Whether a span may be applied to a text of this size; an empty span at the very end may.
+bool insideText(std::int64_t start, std::int64_t length, std::int64_t size) {
+    return start >= 0 && length >= 0 && start + length <= size;
+}
+
+// The text an edit must leave behind, for a span inside the text.
+std::string replaced(const std::string& text, std::int64_t start, std::int64_t length,
+                     const std::string& replacement) {
+    return text.substr(0, static_cast<std::size_t>(start)) + replacement +
+           text.substr(static_cast<std::size_t>(start + length));
+}
+
 // Applying span to content must give expected; what only labels the failure messages.
 struct EditCase {
     const char* what;
@@ -55,6 +83,15 @@
          kContent,
          {3, 0, "\t<array/>\n"},
          kContent.substr(0, 3) + "\t<array/>\n" + kContent.substr(3)},
+        {"same length, with a zero byte",
+         kContent,
+         {4, 3, std::string("\0\xFE\n", 3)},
+         kContent.substr(0, 4) + std::string("\0\xFE\n", 3) + kContent.substr(7)},
+        {"insertion before the first byte", kContent, {0, 0, "# top\r\n"}, "# top\r\n" + kContent},
+        {"appended",
+         kContent,
+         {static_cast<std::int64_t>(kContent.size()), 0, "[last]\r\n"},
+         kContent + "[last]\r\n"},
         {"empty file", "", {0, 0, "abc"}, "abc"},
     };
     for (const auto& c : cases) {
@@ -77,6 +114,35 @@
     }
 }
 
+TEST(TextStore, AppliesEverySpanInsideAShortTextAndNoOther) {
+    const std::string text("a\r\n\0b", 5);
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::vector<std::string> replacements = {"", "x", "longer text"};
+    ScratchFolder folder;
+    int files = 0;
+    for (const auto& replacement : replacements) {
+        // Both ranges reach one step beyond the values that can be valid.
+        for (std::int64_t start = -1; start <= size + 1; ++start) {
+            for (std::int64_t length = -1; length <= size + 1; ++length) {
+                const std::string what = "start " + std::to_string(start) + ", length " +
+                                         std::to_string(length) + ", replacement '" + replacement + "'";
+                const std::wstring path = folder.wide() + L"\\short" + std::to_wstring(files++) + L".ini";
+                writeTestFile(path, text);
+                ageTestFile(path);
+                const FILETIME before = lastWriteTime(path);
+                EXPECT_TRUE(editTextStore(narrow(path), fixedSpan({start, length, replacement}))) << what;
+                if (insideText(start, length, size)) {
+                    EXPECT_EQ(readTestFile(path), replaced(text, start, length, replacement)) << what;
+                } else {
+                    EXPECT_EQ(readTestFile(path), text) << what;
+                    const FILETIME after = lastWriteTime(path);
+                    EXPECT_EQ(::CompareFileTime(&before, &after), 0) << what << ": the file was written";
+                }
+            }
+        }
+    }
+}
+
 TEST(TextStore, NothingPickedLeavesTheFileUnwritten) {
     // Each rule picks nothing usable: for example start 5 with a length equal to the whole text
     // would end 5 bytes past the end.
@@ -88,6 +154,8 @@
         {"start before the text", fixedSpan({-1, 2, ""})},
         {"end past the text", fixedSpan({5, static_cast<std::int64_t>(kContent.size()), ""})},
         {"negative length", fixedSpan({5, -3, "x"})},
+        {"start past the text", fixedSpan({static_cast<std::int64_t>(kContent.size()) + 1, 0, "x"})},
+        {"end one byte past the text", fixedSpan({static_cast<std::int64_t>(kContent.size()) - 1, 2, "x"})},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -104,6 +172,27 @@
     }
 }
 
+TEST(TextStore, RepeatedEditsWorkOnTheTextTheLastOneLeft) {
+    ScratchFolder folder;
+    const std::wstring path = folder.wide() + L"\\typed.ini";
+    writeTestFile(path, kContent);
+    const SpanRule rule = dropLine("url");
+    const std::string head = kContent.substr(0, kContent.find("url1"));
+
+    EXPECT_TRUE(editTextStore(narrow(path), rule));
+    EXPECT_EQ(readTestFile(path), head + "url2=b\n[next]\n");
+    EXPECT_TRUE(editTextStore(narrow(path), rule));
+    EXPECT_EQ(readTestFile(path), head + "[next]\n");
+
+    // No such line is left, so the same rule now picks nothing and the file stays unwritten.
+    ageTestFile(path);
+    const FILETIME before = lastWriteTime(path);
+    EXPECT_TRUE(editTextStore(narrow(path), rule));
+    EXPECT_EQ(readTestFile(path), head + "[next]\n");
+    const FILETIME after = lastWriteTime(path);
+    EXPECT_EQ(::CompareFileTime(&before, &after), 0) << "the file was written";
+}
+
 TEST(TextStore, FalseWhenTheFileCannotBeOpenedForWriting) {
     ScratchFolder folder;
     // Every failure below must come before the file is read, so the rule never runs.
@@ -146,8 +235,16 @@
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(owner, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(editTextStore(narrow(path), fixedSpan({2, 6, ""})));
+    // A second edit under the same owner must start from the shortened text and can append to it.
+    std::string seen;
+    const SpanRule append = [&](const std::string& text) {
+        seen = text;
+        return std::optional<Span>(Span{static_cast<std::int64_t>(text.size()), 0, "ab"});
+    };
+    EXPECT_TRUE(editTextStore(narrow(path), append));
     ::CloseHandle(owner);
-    EXPECT_EQ(readTestFile(path), "0189");
+    EXPECT_EQ(seen, "0189");
+    EXPECT_EQ(readTestFile(path), "0189ab");
 }
 
 TEST(TextStore, EditsAFileOnANonAsciiPath) {
